The suite for changes made to settled colliders puts its questions to ray casts alone. Characters move through capsule sweeps and capsule push-outs, which promise to consider the same colliders as a ray, at their current poses, yet nothing here checks that promise. A change that only rays noticed would let a character walk through a moved crate or stop at an empty spot.

Please hold both capsule queries to the same list of changes as rays, without a ray going first. Also cover colliders turned into trigger volumes, nudged colliders, re-parenting under the ignored object, reused records and a landed body.

The table of changes in `ASettledColliderIsSeenByTheNextRayAfterEachChange` is the heart of this suite, and its loop puts one kind of question to the world: `y.ahead()`, a ray along +Z. `Yard` has no helper for anything else. `PhysicsWorld` offers two more queries, `sweep_capsule` and `capsule_push_out`, and its interface says that they look among the colliders a ray could hit. That makes current poses, activity and destruction part of their contract too.

The gap matters because the Bullet backend brings colliders up to date lazily. Its description says that only what moved or signed up is refreshed, before a step or a ray. Each query therefore needs to trigger that refresh on its own path. If the sweep forgot to do so, a test that casts a ray first would hide the mistake, because the ray would already have taken the change in.

For that reason I do not simply add a sweep after each ray in the existing loop. The table becomes a function, `change_cases()`, and three tests run through it, each with a fresh `Yard` per case. In the capsule tests the capsule query is the first question after the change. The ray test keeps its own order and its own checks, so it still proves what it proves today.

Writing a second table for capsules would be the other obvious route, but the expected values follow from the ones already there. The capsule is upright, starts at the origin, moves along +Z and has a radius of 0.5. The faces ahead of it are flat and centred, or belong to a sphere centred on its path, so its travel is the ray's distance less 0.5. `ChangeCase::travel()` states that rule once.

Two inputs show the arithmetic. With nothing changed, the ray gives 9.5 and "Crate", and the sweep should give 9.0 and "Crate". For the sphere of radius 3 with `base` at z = 10.5, the ray gives 7.5. The capsule's axis passes through the height of the sphere's centre, so contact comes when the two are 3.5 apart, after a travel of 7.0, which is again 0.5 less.

Trigger volumes are where rays and capsules must differ: a ray hits them and a sweep lets them through. The present table has no such case, so I add two. One sets `isTrigger` and then moves `base` to z = 20, where the ray reports "Crate" at 19.5 while the capsule goes on to "Wall" after 49.0. The other sets the field while the collider is disabled and enables it again, which gives 9.5 for the ray and the same 49.0 for the capsule. The collider's documentation says that late field changes are taken in at a move or when it is enabled, so both expectations rest on a stated rule.

`ChangeCase` needs to express that difference, and a `solid` flag that defaults to true does it without touching the existing rows. When it is false, `stop()` answers "Wall" and `travel()` starts from the wall's front at 49.5.

The push-out test places the capsule 0.2 units beyond the travel at which it would touch, so it overlaps the expected obstacle by 0.2. The shortest way out is straight back, and I expect a push of about -0.2 along Z and nothing along X or Y. Where the wall is the expected obstacle, I also ask at z = 10, the crate's original place, and expect no push at all. That catches a disabled, doomed or trigger crate that would still shove a character.

Exactness needs a separate tolerance. Rays are held to 1e-3, but Bullet probably finds a capsule's contact by iteration and treats box edges with a small margin. I use 0.05 for capsule results, which is well below the 0.2 overlap and far smaller than the differences between the table's right and wrong answers. Tightening it would test Bullet's numerics rather than whether a change was noticed.

The capsule queries also take an object to ignore, together with its descendants, and that depends on the current hierarchy. After `crate` moves under `stand`, ignoring `base` must no longer excuse the crate, and ignoring `stand` must. The new test checks both sides before and after the move with sweeps, and after it with push-outs as well. `set_parent` keeps the world pose, so the crate stays at z = 10 and the sweep's travel remains 9.0.

Nudges deserve their own capsule test, because a small move may stay within the bounds that the broadphase keeps. A step of 0.2 units per frame is large enough to tell old from new. A capsule 0.9 to the right of the crate's centre must meet it, while against the previous position the offset would be 1.1 and it would miss. A capsule 1.1 to the left must pass, while against the previous position the offset would be 0.9 and it would be stopped. No ray is cast anywhere in that loop.

The other tests gain smaller checks where their set-up already fits. Moving `stand`, which has no collider, must leave the sweep at 9.0 and must not push a capsule placed where it stands. The test for a collider that moves, rests and moves again gets one more move to z = 6, asked about by a capsule before any ray or step, so the travel is 5.0. Among the posts, a capsule must agree with the ray about which ones are there, and must stop 0.5 earlier. This checks reused records for the second kind of query.

The falling crate is the one case where a body, and not a script, moves the collider. Once it rests with its centre near y = 0.5, a capsule at y = 1.2 and z = -5 clears the floor by 0.2 and still overlaps the crate's height. It should travel 4.0 before it touches the face at z = -0.5. Ignoring `arm`, which carries the body, should let it pass to the wall, since the crate is part of that mover.

All of this exercises public queries and alters no production behaviour. The one assumption still to be checked by running the suite is that the backend's capsule path refreshes moved colliders itself. It probably does, given the interface's promise, and a failure there would be precisely the defect these tests are meant to expose.

@@ -1,6 +1,8 @@
 // What the Bullet physics world sees of changes made long after a collider signed up and settled:
 // moves anywhere up the parent chain, new parents, activity and enabled flags, shape fields picked up
-// with the next move, and turning objects that keep their Bullet shape.
+// with the next move, and turning objects that keep their Bullet shape. Rays, moving capsules and
+// capsules pushed out of what they overlap each get to ask first after a change, since each has to
+// take it in by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,16 @@
 constexpr float kTolerance = 1e-3f;
 // Well past the time in which a new collider's fields are still compared at every step.
 constexpr int kSettledFrames = 120;
+// The upright capsule that stands for a character, and how near its contacts have to come.
+constexpr float kMoverRadius = 0.5f;
+constexpr float kMoverHeight = 2.0f;
+constexpr float kCapsuleTolerance = 0.05f;
+// How deep a capsule is put into what should push it out.
+constexpr float kOverlap = 0.2f;
+// Where the front face of the yard's wall stands along +Z.
+constexpr float kWallFront = 49.5f;
+
+UprightCapsule mover_at(Vec3 center) { return UprightCapsule{center, kMoverRadius, kMoverHeight}; }
 
 /// "Crate" (a 1-unit box) on "Arm" under "Base" at z = 10, a "Wall" far behind at z = 50, and a
 /// "Stand" with no collider; all settled. A ray from the origin along +Z hits the crate's front face.
@@ -44,6 +56,18 @@
         if (!w.world().physics()->raycast(from, kForward, 200.0f, hit)) return {-1.0f, ""};
         return {hit.distance, hit.object()->name()};
     }
+    /// How far a capsule gets from `from` along +Z before something solid stops it, with that object's
+    /// name; -1 and "" when nothing does. What belongs to `ignore` is left out.
+    std::pair<float, std::string> sweep(Vec3 from = {}, const SceneObject* ignore = nullptr) {
+        RaycastHit hit;
+        if (!w.world().physics()->sweep_capsule(mover_at(from), kForward * 200.0f, ignore, hit))
+            return {-1.0f, ""};
+        return {hit.distance, hit.object()->name()};
+    }
+    /// The move that takes a capsule at `at` out of what it overlaps.
+    Vec3 push_out(Vec3 at, const SceneObject* ignore = nullptr) {
+        return w.world().physics()->capsule_push_out(mover_at(at), ignore);
+    }
 
     TestWorld w;
     BulletPhysicsWorld* physics = nullptr;
@@ -59,10 +83,16 @@
     std::function<void(Yard&)> change;
     float distance;  // to the first hit along +Z from the origin, at once
     const char* hit;
+    bool solid = true;  // false: a trigger volume, which a ray hits and a capsule passes through
+
+    /// What stops a capsule that moves from the origin along +Z, and how far it gets.
+    const char* stop() const { return solid ? hit : "Wall"; }
+    float travel() const { return (solid ? distance : kWallFront) - kMoverRadius; }
 };
 
-TEST(PhysicsChanges, ASettledColliderIsSeenByTheNextRayAfterEachChange) {
-    const ChangeCase cases[] = {
+/// The changes that every kind of query is asked about, each made to a yard of its own.
+std::vector<ChangeCase> change_cases() {
+    return {
         {"nothing changed", [](Yard&) {}, 9.5f, "Crate"},
         {"the top of its chain moved",
          [](Yard& y) {
@@ -117,8 +147,24 @@
              y.base->set_position(Vec3{0, 0, 10.5f});
          },
          7.5f, "Crate"},
+        {"made a trigger volume, then an ancestor moved",
+         [](Yard& y) {
+             y.box->isTrigger = true;
+             y.base->set_position(Vec3{0, 0, 20});
+         },
+         19.5f, "Crate", false},
+        {"made a trigger volume while disabled",
+         [](Yard& y) {
+             y.box->set_enabled(false);
+             y.box->isTrigger = true;
+             y.box->set_enabled(true);
+         },
+         9.5f, "Crate", false},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST(PhysicsChanges, ASettledColliderIsSeenByTheNextRayAfterEachChange) {
+    for (const ChangeCase& c : change_cases()) {
         SCOPED_TRACE(c.why);
         Yard y;
         c.change(y);
@@ -133,6 +179,54 @@
     }
 }
 
+TEST(PhysicsChanges, ASettledColliderStopsTheNextCapsuleAfterEachChange) {
+    for (const ChangeCase& c : change_cases()) {
+        SCOPED_TRACE(c.why);
+        Yard y;
+        c.change(y);
+        // No ray goes first: the sweep itself has to take the change in.
+        const auto [travel, name] = y.sweep();
+        EXPECT_EQ(name, c.stop());
+        EXPECT_NEAR(travel, c.travel(), kCapsuleTolerance);
+        y.w.step_frames(1);
+        const auto [after_step, name_after_step] = y.sweep();
+        EXPECT_EQ(name_after_step, c.stop());
+        EXPECT_NEAR(after_step, c.travel(), kCapsuleTolerance);
+    }
+}
+
+TEST(PhysicsChanges, ASettledColliderPushesTheNextCapsuleOutAfterEachChange) {
+    for (const ChangeCase& c : change_cases()) {
+        SCOPED_TRACE(c.why);
+        Yard y;
+        c.change(y);
+        // A little way into the front of what should be there: the short way out is straight back.
+        const Vec3 push = y.push_out(Vec3{0, 0, c.travel() + kOverlap});
+        EXPECT_NEAR(push.x, 0.0f, kCapsuleTolerance);
+        EXPECT_NEAR(push.y, 0.0f, kCapsuleTolerance);
+        EXPECT_NEAR(push.z, -kOverlap, kCapsuleTolerance);
+        if (std::string(c.stop()) == "Wall") {
+            EXPECT_NEAR(length(y.push_out(Vec3{0, 0, 10})), 0.0f, kCapsuleTolerance)
+                << "nothing solid is left where the crate stood";
+        }
+    }
+}
+
+TEST(PhysicsChanges, ACapsuleLeavesOutWhatIsUnderItsMoverNowAndNotWhatWas) {
+    Yard y;
+    EXPECT_EQ(y.sweep({}, y.base).second, "Wall");
+    EXPECT_EQ(y.sweep({}, y.stand).second, "Crate");
+
+    y.crate->set_parent(y.stand);  // it stays where it is in the world
+    const auto [travel, name] = y.sweep({}, y.base);
+    EXPECT_EQ(name, "Crate") << "no longer under the base";
+    EXPECT_NEAR(travel, 9.0f, kCapsuleTolerance);
+    EXPECT_EQ(y.sweep({}, y.stand).second, "Wall") << "under the stand now";
+    const Vec3 inside{0, 0, 9.0f + kOverlap};
+    EXPECT_NEAR(y.push_out(inside, y.base).z, -kOverlap, kCapsuleTolerance);
+    EXPECT_NEAR(length(y.push_out(inside, y.stand)), 0.0f, kCapsuleTolerance);
+}
+
 TEST(PhysicsChanges, AMoveOfAnObjectWithoutCollidersLeavesEveryHitAsItWas) {
     Yard y;
     y.stand->set_position(Vec3{0, 0, 3});
@@ -140,6 +234,10 @@
     const auto [distance, name] = y.ahead();
     EXPECT_EQ(name, "Crate");
     EXPECT_NEAR(distance, 9.5f, kTolerance);
+    const auto [travel, stop] = y.sweep();
+    EXPECT_EQ(stop, "Crate");
+    EXPECT_NEAR(travel, 9.0f, kCapsuleTolerance);
+    EXPECT_NEAR(length(y.push_out(Vec3{0, 0, 3})), 0.0f, kCapsuleTolerance) << "where the stand is";
 }
 
 TEST(PhysicsChanges, AColliderIsHitWhereItMovesRestsAndMovesAgain) {
@@ -155,6 +253,10 @@
     EXPECT_NEAR(y.ahead().first, 7.5f, kTolerance) << "moved again, before the next step";
     y.w.step_frames(1);
     EXPECT_NEAR(y.ahead().first, 7.5f, kTolerance) << "and after it";
+    y.base->set_position(Vec3{0, 0, 6});
+    EXPECT_NEAR(y.sweep().first, 5.0f, kCapsuleTolerance) << "moved once more, before any ray or step";
+    y.w.step_frames(300);
+    EXPECT_NEAR(y.sweep().first, 5.0f, kCapsuleTolerance) << "long after it came to rest again";
 }
 
 TEST(PhysicsChanges, AColliderNudgedEveryFrameIsHitWhereItIsAndNotWhereItWas) {
@@ -177,6 +279,25 @@
     }
 }
 
+TEST(PhysicsChanges, AColliderNudgedEveryFrameStopsACapsuleWhereItIsAndNotWhereItWas) {
+    // No ray is cast here that could take the small moves in for the capsule. The crate and the
+    // capsule touch when their middles are 1 unit apart across the way.
+    Yard y;
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const float x = 0.2f * static_cast<float>(frame);
+        y.base->set_position(Vec3{x, 0, 10});
+        for (int stepped = 0; stepped < 2; ++stepped) {
+            EXPECT_EQ(y.sweep(Vec3{x + 0.9f, 0, 0}).second, "Crate");
+            const auto beside = y.sweep(Vec3{x - 1.1f, 0, 0});
+            EXPECT_EQ(beside.second, "Wall") << "just beside where it is";
+            EXPECT_NEAR(beside.first, kWallFront - kMoverRadius, kCapsuleTolerance);
+            EXPECT_NEAR(y.push_out(Vec3{x - 0.9f, 0, 10}).x, -0.1f, kCapsuleTolerance);
+            y.w.step_frames(1);
+        }
+    }
+}
+
 TEST(PhysicsChanges, ATurningObjectKeepsItsBulletShapeUntilItsScaleReallyChanges) {
     Yard y;
     y.box->shape = ColliderShape::Capsule;
@@ -226,6 +347,14 @@
         const bool struck =
             w.world().physics()->raycast(Vec3{static_cast<float>(i) * 10.0f, 0, 0}, kForward, 100.0f, hit);
         const float expected = i % 2 == 1 ? 6.0f : i == 0 ? 9.5f : -1.0f;
+        RaycastHit met;
+        const bool stopped = w.world().physics()->sweep_capsule(
+            mover_at(Vec3{static_cast<float>(i) * 10.0f, 0, 0}), kForward * 100.0f, nullptr, met);
+        EXPECT_EQ(stopped, expected >= 0.0f);
+        if (stopped) {
+            EXPECT_EQ(met.object(), posts[i]);
+            EXPECT_NEAR(met.distance, expected - kMoverRadius, kCapsuleTolerance);
+        }
         if (expected < 0.0f) {
             EXPECT_FALSE(struck);
             continue;
@@ -249,6 +378,12 @@
     y.arm->add_component<Rigidbody>();  // the crate's collider now moves with the arm's body
     y.w.step_frames(180);
     EXPECT_NEAR(y.crate->position().y, 0.5f, 0.05f) << "resting on the floor, pushed out of it";
+
+    const Vec3 before_it{0, 1.2f, -5};  // clear of the floor, low enough to meet the crate
+    const auto [travel, name] = y.sweep(before_it);
+    EXPECT_EQ(name, "Crate") << "where it landed";
+    EXPECT_NEAR(travel, 4.0f, kCapsuleTolerance);
+    EXPECT_EQ(y.sweep(before_it, y.arm).second, "Wall") << "the crate belongs to the arm's body";
 }
 
 }  // namespace
